The progress tests check saving and loading separately, but none of them loads a file that the game itself has saved. If the two stopped agreeing on the format, no test would show it directly. The tests also do not check that the levels in memory survive a save, whether it succeeds or fails because the disk is full or the data folder is missing. The direct write uses four equal levels, so a wrong set order would pass. Please cover these cases, because a player's unlocked levels depend on them.

The saving test puts 16, 2, -3 and 0 into the progress table, calls progress_save and compares the file with "16\n2\n-3\n0\n". That pins the text on disk, but the test ends without passing the file to progress_load. The failure test has the same limit: it compares the old file's text after a failed save, yet does not load it. What a player cares about is the combination, namely that levels which are saved are the levels that appear after the next start.

Two smaller gaps sit in the same lines. After progress_save, nothing looks at highest_level again, so a save that cleared or shifted the table while building its output would still pass as long as the file came out right. The direct call to progress_write passes an array of four ones and expects "1\n1\n1\n1\n". A writer that emitted the sets in reverse order would produce exactly the same text, although the header promises sets a..d in order.

I add a round-trip case that saves a set of levels, overwrites the table, loads the file and compares. The overwriting matters: without it, a progress_load that did nothing would pass, because the saved values would still be in memory. I use 5 for all four sets, since 5 occurs in none of the cases. For the case 1, 2, 3, 4 the table therefore goes to 5, 5, 5, 5 after the save, and only a real load can bring 1, 2, 3, 4 back.

The cases are four times levels_per_set, which is 16, then 1, 2, 3, 4, and then 0, -3, 10, 7. Together they cover two-digit numbers, zero, a negative number and four distinct values, so a mix-up of sets shows. They also run over the same file, so each later save replaces a file that the game wrote itself. I leave out the extremes of int32_t, because how the reader treats such long numbers still has to be checked, and these tests should rest only on documented behaviour. The folder has to exist before the first save, so the case starts by writing an empty data/progress.px. It also expects no message box and a state other than ended, because a load that shows the error for a file that was just saved would be wrong.

For the direct write I replace the four ones with 4, 3, 2, 1. With the ones, a reversed writer gives "1\n1\n1\n1\n" and passes; with the new values it would give "1\n2\n3\n4\n" and fail against "4\n3\n2\n1\n". The stale temporary file is still set up before this call, and the check that it is gone afterwards stays. After the call the table must still hold 16, 2, -3 and 0, since progress_write takes its levels as an argument and its contract mentions only the file.

In the failure test the table should hold 9 for every set after the save that meets the full disk, so I check that first. Then I load the file and expect 7, 3, 10 and 2, which shows that the old progress is not just textually intact but usable. The last failure, with the data folder removed, then starts from those loaded levels, and they must still be there afterwards.

Several places now set or compare all four sets at once, so I give the fixture set_highest and expect_highest. Both take a reference to an array of level_sets values, the same parameter type as progress_write, so a list with too many values does not compile. The alternative is to repeat the loop over k in each test, which hides the expected numbers and invites off-by-one slips between set numbers, which start at 1, and array indexes, which start at 0.

A comparison inside a helper reports the helper's own line when it fails, which says little when one test calls it twice with the same numbers. For that reason expect_highest takes a short description of the moment and prints it with the set number. The round-trip case puts the saved file's text into that description, so a failure there shows what the loader was given. Only tests change here, so the game's behaviour stays as it is, and I expect the new checks to hold because they follow from what progress.h promises.

@@ -18,6 +18,14 @@
   void SetUp() override {
     program_tables_start_values();
     seam_log_clear();
+  }
+  // Sets the highest levels of sets 1..4, in order.
+  void set_highest(const int32_t (&levels)[level_sets]) {
+    for (int32_t k = 1; k <= level_sets; ++k) highest_level(k) = levels[k - 1];
+  }
+  // Compares them; `when` says in a failure which check it was.
+  void expect_highest(const int32_t (&levels)[level_sets], const std::string& when) {
+    for (int32_t k = 1; k <= level_sets; ++k) EXPECT_EQ(highest_level(k), levels[k - 1]) << when << ", set " << k;
   }
   temp_dir dir_;
 };
@@ -49,6 +57,24 @@
   }
 }
 
+TEST_F(Progress, SavedLevelsAreReadBackTheSame) {
+  const int32_t cases[][level_sets] = {
+      {levels_per_set, levels_per_set, levels_per_set, levels_per_set},
+      {1, 2, 3, 4},
+      {0, -3, 10, 7},
+  };
+  dir_.write("data/progress.px", "");  // a save needs the folder
+  for (const auto& levels : cases) {
+    set_highest(levels);
+    ASSERT_TRUE(progress_save());
+    set_highest({5, 5, 5, 5});  // in no case above: the levels must come from the file
+    progress_load();
+    expect_highest(levels, "read back from " + dir_.read("data/progress.px"));
+    EXPECT_TRUE(seam_log_matching("message_box").empty());
+    EXPECT_NE(g_game_state, game_state::ended);
+  }
+}
+
 TEST_F(Progress, AMissingFileShowsTheErrorAndEnds) {
   progress_load();
   EXPECT_EQ(seam_log_matching("message_box"), std::vector<std::string>{"message_box Error|files not found"});
@@ -65,18 +91,17 @@
 
 TEST_F(Progress, SavingWritesFourDecimalLinesInPlaceOfTheOld) {
   dir_.write("data/progress.px", "1\n1\n1\n1\nold tail\n");
-  highest_level(1) = 16;
-  highest_level(2) = 2;
-  highest_level(3) = -3;
-  highest_level(4) = 0;
+  set_highest({16, 2, -3, 0});
   ASSERT_TRUE(progress_save());
   EXPECT_EQ(dir_.read("data/progress.px"), "16\n2\n-3\n0\n");
+  expect_highest({16, 2, -3, 0}, "after progress_save");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data/progress.px.tmp"));
   // A stale temporary file from an earlier crash is simply replaced.
   dir_.write("data/progress.px.tmp", "garbage");
-  const int32_t ones[level_sets] = {1, 1, 1, 1};
-  ASSERT_TRUE(progress_write(ones));
-  EXPECT_EQ(dir_.read("data/progress.px"), "1\n1\n1\n1\n");
+  const int32_t given[level_sets] = {4, 3, 2, 1};
+  ASSERT_TRUE(progress_write(given));
+  EXPECT_EQ(dir_.read("data/progress.px"), "4\n3\n2\n1\n");
+  expect_highest({16, 2, -3, 0}, "after progress_write");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data/progress.px.tmp"));
 }
 
@@ -97,10 +122,16 @@
   EXPECT_EQ(dir_.read("data/progress.px"), old_progress);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir_.path() / "data/progress.px.tmp")));
 
+  // The table keeps its levels, and the old file can still be loaded.
+  expect_highest({9, 9, 9, 9}, "after the full disk");
+  progress_load();
+  expect_highest({7, 3, 10, 2}, "read from the old file");
+
   // No data folder at all.
   std::filesystem::remove_all(dir_.path() / "data");
   EXPECT_FALSE(progress_save());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data"));
+  expect_highest({7, 3, 10, 2}, "after the save without a folder");
 }
 
 // Nothing planted beside the file can steer the write: it is refused, the
